The engine benchmark only measures `ReverbEngine::processFrame`, one call per stereo frame. The engine also has `processBlock`, which gives the same output but runs differently and can use AVX or SSE2, and nothing here shows what it costs.

Please report the block path per frame at both sample rates, for a short and a longer host block. Cover the noise signal with AVX and with SSE2, and the guarded tail with AVX. On a processor without AVX, the AVX results should be marked as skipped rather than show SSE2 figures. The existing benchmarks should keep their names and what they measure.

The benchmark drives every engine through `runFrames`, which loops over `kBlockFrames` frames and calls `processFrame` once for each. Both the tail preparation and the measured loop go through that helper, so every figure it prints is the cost of the one-frame path. The opening comment says as much: it promises the cost of `processFrame` and nothing else.

`ReverbEngine` also declares `processBlock`, which runs each part over up to `kPassFrames` frames, 256, before the next part starts. Its header promises the same bits as `processFrame`, so the reason to have it is speed, and speed is exactly what this program exists to show. The same class has `useAvx`, which chooses between 256-bit registers and SSE2 for the taps, combs and diffusers. Neither choice can be judged from the present results.

The shared setup in `processBlocks` is worth keeping for the new measurements: the same rates, defaults, noise, tail preparation and denormal guard. If I copied that function for the block path, the two versions could drift apart and the comparison would lose its value. So I make only the way of driving the engine replaceable and leave the rest of the function common to both paths.

The obvious shortcut is a runtime flag that picks `processFrame` or `processBlock` inside `runFrames`. That does not compile as it stands, because the helper is also instantiated for `ReferenceEngine`, which has neither `processBlock` nor `useAvx`. An `if constexpr` on the engine type would get around it, but it would also accept a request for blocks on the reference engine and then have to ignore it. Two small types, `ByFrame` and `ByBlock`, express this better: `ByFrame` is a template over the engine, while `ByBlock` takes a `ReverbEngine&`, so a meaningless combination is a compile error.

`processBlocks` gets a last parameter, `steps`, whose type defaults to `ByFrame`. The existing calls, which name only the engine type and pass three arguments, therefore still compile and still make one `processFrame` call per frame. Their functions and registrations stay as they are, so anyone comparing results over time finds the same names with the same meaning.

The host's block length matters because a call to `processBlock` has some fixed cost, and because a short block cannot fill a pass. I choose 64 frames, which is below the 256 of `kPassFrames`, and 512, which is enough for two full passes. The length is a second benchmark argument, given as the frame count itself and named `frames`, so the result's name states it directly. The rate remains an index into `kRates`, as in the existing benchmarks.

One iteration must still cover exactly `kBlockFrames` frames, otherwise the per-frame figures of the two paths would not be comparable. With `frames` at 64, the loop in `ByBlock::run` makes 64 calls, the last one starting at frame 4032 and ending at 4096. With 512 it makes 8 calls, the last starting at frame 3584. Today the same 4096 frames always take 4096 calls to `processFrame`, whatever a host would do.

That loop has no handling for a shorter last block, so a length that does not divide 4096 would read and write past the end of the vectors. A `static_assert` next to the two constants rules that out for both registered lengths. I prefer this to clamping the last call, because a shorter final call would quietly mix a different block length into the measurement.

AVX needs care, because `useAvx (true)` is a request and its return value says whether AVX is in use. If that result were ignored on a processor without AVX, `blockSignalAvx` would show SSE2 timings under an AVX name. `ByBlock::prepare` therefore compares the returned value with the requested one. With `avx` true and a return of false, it reports failure, and the benchmark calls `SkipWithError` and returns. With `avx` false, a return of false matches the request and the run goes ahead. `ByFrame::prepare` always succeeds, so the existing benchmarks can never be skipped this way.

The check comes immediately after the engine is constructed, before the rate, the settings and above all the tail preparation. A tail first plays many seconds of audio, and there is no point in doing that for a result that will be thrown away. The preparation itself also goes through `steps.run`, so a block benchmark arrives at its tail by the same path it then measures. Since the header states that both paths give the same bits, the tail should be in the same state as the one behind `engineTail`.

I add `blockSignalAvx`, `blockSignalSse2` and `blockTailAvx`, each at both rates and both lengths, which makes twelve results. The signal pair isolates what the wider registers gain, and either one can be set against `engineSignal`. The tail runs with the guard on, so it compares with `engineTail`. I leave out an unguarded block tail, because `engineTailWithoutGuard` already makes the case for the guard, and every tail variant adds a long preparation to the run.

There is no pass or fail value to assert here, and a timing threshold would only be fragile. What should be checked by hand is that the four existing benchmarks still appear under their old names, that the block results carry both a rate index and a frame count, and that a machine without AVX shows the two AVX benchmarks as skipped while `blockSignalSse2` still runs. Whether `processBlock` matches `processFrame` bit for bit is a question for the engine's tests, and the benchmark relies on that promise rather than proving it.

@@ -1,4 +1,5 @@
-// Cost of ReverbEngine::processFrame per stereo frame at the processor's default settings.
+// Cost of ReverbEngine per stereo frame at the processor's default settings: one frame at a time
+// (processFrame) and over a host's blocks (processBlock).
 #include "EngineTestSupport.h"
 #include "ReferenceEngine.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kBlockFrames = 4096;
+// Frames per processBlock call: fewer than one of the engine's passes holds, and several passes.
+constexpr int kShortHostFrames = 64;
+constexpr int kLongHostFrames = 512;
+static_assert (kShortHostFrames < ReverbEngine::kPassFrames && kLongHostFrames > ReverbEngine::kPassFrames,
+               "the host blocks lie on both sides of a pass");
+static_assert (kBlockFrames % kShortHostFrames == 0 && kBlockFrames % kLongHostFrames == 0,
+               "whole host blocks make up an iteration");
 constexpr double kRates[] = {44100.0, 192000.0};
 // Before a tail is measured: one second of signal fills every line and filter; then silence at
 // the shortest decay time brings the tail down to about 1e-300 quickly, and a few seconds at the
@@ -40,18 +48,51 @@
 	return block;
 }
 
-template <class Engine>
-void runFrames (Engine& engine, const std::vector<double>& input, std::vector<double>& output)
+// The ways to take an engine through kBlockFrames frames. prepare () sets the engine up for it and
+// returns false where the processor cannot run it.
+
+// One processFrame call per frame.
+struct ByFrame
 {
-	for (int n = 0; n < kBlockFrames; ++n)
-		engine.processFrame (&input[2 * n], &output[2 * n]);
-}
+	template <class Engine>
+	bool prepare (Engine&) const
+	{
+		return true;
+	}
 
-template <class Engine>
-void processBlocks (benchmark::State& state, Input kind, bool flushDenormals)
+	template <class Engine>
+	void run (Engine& engine, const std::vector<double>& input, std::vector<double>& output) const
+	{
+		for (int n = 0; n < kBlockFrames; ++n)
+			engine.processFrame (&input[2 * n], &output[2 * n]);
+	}
+};
+
+// One processBlock call per host block, with AVX or with SSE2.
+struct ByBlock
+{
+	int frames; // divides kBlockFrames
+	bool avx;
+
+	bool prepare (ReverbEngine& engine) const { return engine.useAvx (avx) == avx; }
+
+	void run (ReverbEngine& engine, const std::vector<double>& input, std::vector<double>& output) const
+	{
+		for (int n = 0; n < kBlockFrames; n += frames)
+			engine.processBlock (&input[2 * n], &output[2 * n], frames);
+	}
+};
+
+template <class Engine, class Steps = ByFrame>
+void processBlocks (benchmark::State& state, Input kind, bool flushDenormals, const Steps& steps = Steps {})
 {
 	const double rate = kRates[state.range (0)];
 	auto engine = std::make_unique<Engine> ();
+	if (!steps.prepare (*engine))
+	{
+		state.SkipWithError ("this processor has no AVX");
+		return;
+	}
 	engine->setSampleRate (rate);
 	applyProcessorDefaults (*engine);
 	engine->reset ();
@@ -71,7 +112,7 @@
 	{
 		auto play = [&] (const std::vector<double>& input, double seconds) {
 			for (int played = 0; played < seconds * rate; played += kBlockFrames)
-				runFrames (*engine, input, output);
+				steps.run (*engine, input, output);
 		};
 		play (noise, kSignalSeconds);
 		engine->setDecayTime (0.0);
@@ -83,7 +124,7 @@
 
 	for (auto _ : state)
 	{
-		runFrames (*engine, input, output);
+		steps.run (*engine, input, output);
 		benchmark::DoNotOptimize (output.data ());
 		benchmark::ClobberMemory ();
 	}
@@ -98,6 +139,20 @@
 void engineTail (benchmark::State& state) { processBlocks<ReverbEngine> (state, Input::Tail, true); }
 // Why the processor runs the engine under DenormalGuard: the same tail without it.
 void engineTailWithoutGuard (benchmark::State& state) { processBlocks<ReverbEngine> (state, Input::Tail, false); }
+// The same signal and tail through processBlock; the second argument is the host's block length.
+int hostFrames (const benchmark::State& state) { return static_cast<int> (state.range (1)); }
+void blockSignalAvx (benchmark::State& state)
+{
+	processBlocks<ReverbEngine> (state, Input::ImpulseThenNoise, true, ByBlock {hostFrames (state), true});
+}
+void blockSignalSse2 (benchmark::State& state)
+{
+	processBlocks<ReverbEngine> (state, Input::ImpulseThenNoise, true, ByBlock {hostFrames (state), false});
+}
+void blockTailAvx (benchmark::State& state)
+{
+	processBlocks<ReverbEngine> (state, Input::Tail, true, ByBlock {hostFrames (state), true});
+}
 // The plain scalar arithmetic, for comparison.
 void scalarReferenceSignal (benchmark::State& state)
 {
@@ -109,6 +164,15 @@
 BENCHMARK (engineSignal)->Arg (0)->Arg (1);
 BENCHMARK (engineTail)->Arg (0)->Arg (1);
 BENCHMARK (engineTailWithoutGuard)->Arg (0)->Arg (1);
+BENCHMARK (blockSignalAvx)->ArgNames ({"rate", "frames"})
+    ->Args ({0, kShortHostFrames})->Args ({0, kLongHostFrames})
+    ->Args ({1, kShortHostFrames})->Args ({1, kLongHostFrames});
+BENCHMARK (blockSignalSse2)->ArgNames ({"rate", "frames"})
+    ->Args ({0, kShortHostFrames})->Args ({0, kLongHostFrames})
+    ->Args ({1, kShortHostFrames})->Args ({1, kLongHostFrames});
+BENCHMARK (blockTailAvx)->ArgNames ({"rate", "frames"})
+    ->Args ({0, kShortHostFrames})->Args ({0, kLongHostFrames})
+    ->Args ({1, kShortHostFrames})->Args ({1, kLongHostFrames});
 BENCHMARK (scalarReferenceSignal)->Arg (0)->Arg (1);
 
 BENCHMARK_MAIN ();
